The shop item descriptions are printf formats, and callers always pass the amount, then the uses, whatever the language. Switching to Chinese installs each Chinese description without checking that it takes those arguments, so a slip in a translation, such as a dropped or mistyped conversion, gives Chinese players wrong numbers or broken text. When a Chinese shop description does not take the same number and types of arguments as its English counterpart, that description should stay English while the other texts still switch. Today's translations must keep appearing as they do now, and switching back to English must work as before.

The six entries of `r_l_shop_item_desp` are printf formats, and the comment above them states the rule that matters: a Chinese replacement must keep the same conversions in the same order, because the caller's arguments do not depend on the language. Nothing enforces that rule. `initZH` calls `englishTexts()` to save the English pointers and then assigns `entry.text` to every member in the table, whatever the text contains.

With 5 and 3, entry 0 reads "Invincible 5 seconds.Can be used 3 times." after its name. Suppose the Chinese text for that entry lost its first `%d` and kept only the part about uses. Under the present `initZH` that text is installed, the first argument lands in the remaining `%d`, and the player is told that the item can be used 5 times instead of 3. If a `%d` became `%s` by mistake, an integer would be read as a pointer, and formatting would have no defined result at all.

The Chinese shop texts in the table are correct today: the first five have two `%d` conversions each and the last has none, which agrees with the English side. So this is a safeguard for the next time somebody edits a translation. It should have no effect on what the game shows now.

The fallback I want is the English text of that one entry. It is already available, because `englishTexts()` returns the saved pointers in table order, so position i of that list belongs to position i of `kChineseTexts`. A single English description in a Chinese game is a small blemish, while a wrong number in the shop misleads the player. Stopping the program would be worse than either, and refusing the whole switch would punish every correct translation for one mistake.

I cannot simply compare the percent signs of every pair of texts. The pass-level hints contain a literal "50%" and are drawn as they are, so in the English wording "50% of" a format parser would take the space as a flag and the `o` as a conversion. The Chinese sentence continues differently, so the two would disagree, and a perfectly good translation would be held back. The table therefore has to say which texts are formats, and only those are compared.

For that I give `ChineseText` a `use` field with the values `Plain` and `Format`. Most entries are plain, so a constructor with `Plain` as its default argument lets them stay exactly as they are written, and only the six shop entries name `ChineseText::Format`. I make the constructor `constexpr` so that the table is still constant-initialised. An ordinary constructor could turn it into data filled in at program start, and the order of that relative to other start-up code would become a question.

The last shop entry is marked as a format too, although it has no conversions. It sits in the same array as the other five, so callers probably format it in the same way. Marking it means that a Chinese version which gained a conversion would be held back as well.

The comparison goes through `formatArguments`, which reduces a format to the arguments it takes. For both versions of entry 0 it returns "dd", so the Chinese text is installed as it is now. For the damaged text with one `%d` it returns "d", which differs from "dd", and the member keeps pointing at the English literal. Flags, width and precision do not count, because a translator may write `%2d` for `%d` without changing what is read. Length modifiers do count, since `%ld` expects a different type, and so does `*`, which consumes an argument of its own.

Some odd inputs need a defined answer. `%%` takes no argument and is skipped. A lone percent sign at the very end of a text is recorded as `%`, so it cannot pass for plain text, and the scan stops there instead of running past the terminator. A positional conversion such as `%1$d` ends at the `$`, which matches no ordinary conversion, so such a text falls back to English. That is the cautious choice, because positional arguments are not part of standard C++ formatting. UTF-8 text is safe to scan byte by byte, as no byte of a multibyte character equals a percent sign.

One limit remains. Both arguments of a shop description are integers, so a translation that mentions the uses before the amount still gives "dd" and is accepted. The letters alone cannot reveal that, which is why the comment about keeping the order still has to stand as a rule for translators.

`initZH` now needs the saved list for two purposes: as the fallback and, as before, as the copy that must exist before anything is overwritten. Its comment says that the call is made only for its side effect, which stops being true, so I reword it. Switching repeatedly remains safe, because every pass writes each member in the table, either with the Chinese literal or with the saved English pointer. A later `initEN` writes the same English pointer over a text that was held back. The opening comment also has to mention the exception, since it promises that a member always shows the language of the last switch.

A test should pin the visible outcome through `Lang::initLang(true)`: every shop description differs from its English text, and entry 0 formatted with 5 and 3 contains both numbers in that order. The first check matters more than before, because a faulty translation now shows up as an English text and nothing else announces it. A plain text with a literal percent sign, such as a pass-level hint, should also be checked to turn Chinese, and a switch back should restore the original pointers. The mismatch case itself cannot be provoked from a test, since the table is private to this translation unit, so the table has to be altered temporarily to see the fallback at work.

@@ -2,13 +2,17 @@
 #include "view/data/Lang.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Holds the texts as writable pointers that start at English literals, and switches language by
 // redirecting those pointers in place. A table pairs the address of each switchable pointer with
 // its Chinese literal. Before the first redirection the English pointers are copied in table
 // order, so that they can be put back later. Code that reads a member gets the language of the
-// last switch, while a pointer fetched earlier stays valid but keeps showing the old text.
+// last switch, while a pointer fetched earlier stays valid but keeps showing the old text. The one
+// exception is a Chinese format that takes other arguments than the English one: its member stays
+// English, because callers pass the same arguments in both languages.
 const char* Lang::r_l_gamelist = "Game List";
 // Takes a string, then an int: r_l_coin and 30 give "Gold  :  30" in English. The colon comes from
 // here, so the labels must not bring their own.
@@ -69,7 +73,9 @@
 };
 // With 5 and 3, entry 0 reads "Invincible 5 seconds.Can be used 3 times." after its name. A
 // Chinese replacement must keep the same conversions in the same order, because the caller's
-// arguments do not depend on the language. The last entry has no conversions.
+// arguments do not depend on the language. One that takes a different number or other types of
+// arguments is not switched to, and the entry stays English; two swapped %d cannot be noticed.
+// The last entry has no conversions.
 const char* Lang::r_l_shop_item_desp[6] = {
     "ZorvantStyle:Invincible %d seconds.Can be used %d times.",
     "Sexlady:Increase the time of %d seconds.Can be used %d times.",
@@ -107,6 +113,16 @@
     // English pointer and to overwrite it in either direction.
     const char** member;
     const char* text;
+    // Format marks a text that callers fill in with printf-style arguments, so the Chinese literal
+    // has to take the same ones as the English. A Plain text is drawn as it is and may contain bare
+    // percent signs, like the "50%" in the pass-level hints.
+    enum Use { Plain, Format };
+    Use use;
+
+    // Most texts are plain, so only the formats name their use. constexpr keeps the table constant
+    // data that is ready before any code runs.
+    constexpr ChineseText(const char** langMember, const char* chinese, Use textUse = Plain)
+        : member(langMember), text(chinese), use(textUse) {}
 };
 
 // Texts without an entry here (the tally line format) read the same in both languages.
@@ -161,12 +177,12 @@
      "触摸继续"},
     {&Lang::r_l_teach_hint[6],
      "当黄圈亮起时，点击红圈内的道具，消灭这些攻击阿卓的武器。保护阿卓到一定时间，游戏胜利。\n\n触摸继续"},
-    {&Lang::r_l_shop_item_desp[0], "佐万风格：无敌%d秒。可以使用%d次。"},
-    {&Lang::r_l_shop_item_desp[1], "SEXLADY：增加时间%d秒。可以使用%d次。"},
-    {&Lang::r_l_shop_item_desp[2], "攻击力%d。可以使用%d次。"},
-    {&Lang::r_l_shop_item_desp[3], "攻击力%d。可以使用%d次。"},
-    {&Lang::r_l_shop_item_desp[4], "攻击力%d。可以使用%d次。"},
-    {&Lang::r_l_shop_item_desp[5], "手机拍照替换游戏内人物头像。"},
+    {&Lang::r_l_shop_item_desp[0], "佐万风格：无敌%d秒。可以使用%d次。", ChineseText::Format},
+    {&Lang::r_l_shop_item_desp[1], "SEXLADY：增加时间%d秒。可以使用%d次。", ChineseText::Format},
+    {&Lang::r_l_shop_item_desp[2], "攻击力%d。可以使用%d次。", ChineseText::Format},
+    {&Lang::r_l_shop_item_desp[3], "攻击力%d。可以使用%d次。", ChineseText::Format},
+    {&Lang::r_l_shop_item_desp[4], "攻击力%d。可以使用%d次。", ChineseText::Format},
+    {&Lang::r_l_shop_item_desp[5], "手机拍照替换游戏内人物头像。", ChineseText::Format},
     {&Lang::r_l_more_game,
      "我们的下一个游戏正在开发中，DEMO已经制作完成。如果大家对新游戏有什么好的建议和想法，可以发邮件给我们。"
      "\n\t\t一旦建议被采纳，有机会获得新游戏试玩和佐万风格新关卡抢先体验的机会。您的名字还会出现在设计游戏者"
@@ -182,6 +198,39 @@
      "您的进度无法保存在这台设备上。您可以继续游戏，但关闭游戏后，现在取得的进度将会丢失。"},
 };
 
+// The arguments that a printf format takes, written as the length modifier and letter of each
+// conversion in order: "%d of %5ld" gives "dld". Flags, width and precision are left out because
+// they change only the look, but a '*' is kept because it takes an argument of its own.
+std::string formatArguments(const char* format) {
+    std::string arguments;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') {
+            // "%%" prints a percent sign and takes nothing.
+            ++p;
+            continue;
+        }
+        while (*p != '\0' && std::strchr("-+ #.0123456789*hlLjzt", *p) != nullptr) {
+            if (std::strchr("*hlLjzt", *p) != nullptr) arguments += *p;
+            ++p;
+        }
+        if (*p == '\0') {
+            // An unfinished conversion at the end must not pass for plain text.
+            arguments += '%';
+            break;
+        }
+        arguments += *p++;
+    }
+    return arguments;
+}
+
+// Whether the Chinese text of an entry can stand in for the English one with the same arguments.
+bool fitsCallers(const ChineseText& entry, const char* english) {
+    return entry.use == ChineseText::Plain ||
+           formatArguments(entry.text) == formatArguments(english);
+}
+
 // The English texts, taken before the first switch (every text starts in English).
 const std::vector<const char*>& englishTexts() {
     // A function-local static is filled once, on the first call, and later calls return the same
@@ -209,11 +258,14 @@
 }
 
 void Lang::initZH() {
-    // Called only for its effect of saving the English pointers. Without it, a later initEN()
-    // would take its first copy from members that already point at Chinese, and switching back
-    // would change nothing.
-    englishTexts();
-    for (const ChineseText& entry : kChineseTexts) *entry.member = entry.text;
+    // Has to come before the loop, because the first call saves the English pointers. Otherwise
+    // the copy would be taken from members that already point at Chinese, and switching back would
+    // change nothing.
+    const std::vector<const char*>& english = englishTexts();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const ChineseText& entry = kChineseTexts[i];
+        *entry.member = fitsCallers(entry, english[i]) ? entry.text : english[i];
+    }
 }
 
 void Lang::initEN() {
